The copy and paste tests can copy the processes of DSP 1 with every connector of the page selected or with none, but not with just some of them. So they cannot check that a connector left unselected stays behind when the processes at both its ends are copied. Please let a test choose which connectors are selected. Cover a copy where one of two connections between copied processes is selected, and a copy with no connector selected followed by one with connectors. A paste that wires processes by itself would change a user's signal path unasked.

The helper copyFromDsp1 deselects everything, selects the boxes whose ids it is given, and then looks at the bool withConnectors, which defaults to true. When it is true, the helper loops over e.getConnectors() and selects every one of them. When it is false, it selects none. There is no middle ground, so a test cannot describe a user who clicks one connector and leaves another alone.

That matters because copySelection is documented to record the selected connectors between two selected processes, which is two conditions. The case just before the design-lock test covers the second one: the connector is selected, but the limiter at its end is not. The first condition, that the connector itself is selected, needs the opposite arrangement, with both processes selected and the connector not. A copy that ignored the connectors' selection and took every connection between copied processes would give the same result as a correct one whenever all connectors are selected.

I want the helper to take a choice instead of a bool: a std::function that receives a ConnectorComponent and says whether to select it. The default accepts every connector, so a call that passes only ids selects exactly what it selects today. A list of connector indices would be shorter to write, but it would tie the tests to the order in which the editor happens to hold its connectors. A third hard-coded mode would serve one test and nothing else. ConnectorComponent already offers getSourceNode, so a predicate can name a connector by the process it leaves.

For the partial selection I need two connections whose ends are all copied. The setup wires compressor to limiter and limiter to delay, and the delay is a static process, which a copy leaves out. So the test places a second compressor and connects the limiter to it. I choose a compressor rather than another limiter because links compares connections by process name: "Compressor" to "Limiter" and "Limiter" to "Compressor" stay distinct, while two links from a compressor to a limiter would collapse into one entry of the set.

Take that graph with its three connections, with compressor, limiter and second selected. Under the present helper, true selects all three connectors, and the paste should bring both connections among the copied processes. With false it should bring none. With the predicate that accepts connectors whose source is the limiter, two connectors are selected, and the one to the delay drops out because the delay is not copied. DSP 2 should then hold three processes and a single link, from "Limiter" pin 0 to "Compressor" pin 0. I check getNumConnections as well as the set, since the set alone would hide a duplicate with the same names.

The second case uses a predicate that always returns false. Copying compressor and limiter this way should give DSP 2 the names "Compressor" and "Limiter" and 0 connections. The same test then copies the pair again with the default choice and pastes once more. That should give 4 nodes and 1 connection, running from node 3 to node 4. This shows that the newer copy is the one pasted, and that its connector wires the new pair without touching the unwired pair already there.

The expectation on nodes 3 and 4 depends on ids being handed out in paste order. GraphData gives a new node the lowest free id, and the pasted processes probably arrive in the order of their source ids, so I consider this safe. In the partial case I avoid relying on ids on DSP 2 and compare names instead, because the static delay sits among the source processes there.

Little else has to change. The helper needs the functional header, and its comment about selecting every connector should say that this is the default. The summary at the top of the file lists the cases, so it should mention connectors left unselected. The program itself stays as it is, because these cases pin down behaviour that ProcessEditor already documents. I keep calling setSelected with true only for accepted connectors, since selectAll (false) has already run before the loop.

@@ -3,13 +3,15 @@
  * selection is copied into the host's clipboard history, and each paste replays that copy into a
  * target editor. deliver() must run before the graph or boxes are read, since change messages
  * arrive later. The cases cover refusals by module, a full DSP, undo and redo of separate pastes,
- * connections with an end left out, the design lock, and the clipboard emptying when DSPs go. A
+ * connections with an end left out, connectors left unselected, the design lock, and the clipboard
+ * emptying when DSPs go. A
  * last case drives the copy actions directly through a PasteTarget scope.
  */
 #include "DspPagesFixture.h"
 
 #include "editors/PasteTarget.h"
 
+#include <functional>
 #include <set>
 
 using vxtest::DspPagesFixture;
@@ -35,8 +37,12 @@
         host.history.clearUndoHistory();
     }
 
-    // The selected processes of DSP 1 copied.
-    void copyFromDsp1 (std::initializer_list<uint32_t> ids, bool withConnectors = true)
+    // Says of each connector of the page whether it is selected for the copy.
+    using ConnectorChoice = std::function<bool (const ConnectorComponent&)>;
+    static bool everyConnector (const ConnectorComponent&) { return true; }
+
+    // The selected processes of DSP 1 copied, with the connectors chosen.
+    void copyFromDsp1 (std::initializer_list<uint32_t> ids, const ConnectorChoice& isChosen = everyConnector)
     {
         auto& e = editor (1);
         // Deselecting everything first leaves only the listed boxes, plus the connectors when
@@ -46,10 +52,10 @@
         for (auto id : ids)
             e.findBoxByNodeId (id)->setSelected (true);
 
-        // Every connector of the page is selected, not only those between the chosen boxes; which
-        // of them survive is left to the copy, as the test of a left-out end shows.
-        if (withConnectors)
-            for (auto* connector : e.getConnectors())
+        // By default every connector of the page is selected, not only those between the chosen
+        // boxes; which of them survive is left to the copy, as the test of a left-out end shows.
+        for (auto* connector : e.getConnectors())
+            if (isChosen (*connector))
                 connector->setSelected (true);
 
         // The copy lands in host.clipboard as a transaction, which the tests then check with
@@ -250,6 +256,45 @@
     EXPECT_EQ (graph (1).getNumConnections(), 2) << "the limiter was not selected";
 }
 
+TEST_F (CopyPasteTest, AConnectorLeftUnselectedStaysBehindThoughBothItsEndsAreCopied)
+{
+    addDsp (2, core8);
+    // A second compressor behind the limiter gives the copied processes two connections, which
+    // differ in the names of their ends.
+    const auto second = place (1, "Compressor", { 800, 900 });
+    ASSERT_NE (second, 0u);
+    connect (1, limiter, 0, second, 0);
+
+    copyFromDsp1 ({ compressor, limiter, second },
+                  [this] (const ConnectorComponent& c) { return c.getSourceNode() == limiter; });
+    editor (2).pasteSelection();
+    deliver();
+
+    EXPECT_EQ (graph (2).getNumNodes(), 3);
+    EXPECT_EQ (graph (2).getNumConnections(), 1);
+    EXPECT_EQ (links (2), (std::set<Link>{ { "Limiter", 0, "Compressor", 0 } }));
+}
+
+TEST_F (CopyPasteTest, ProcessesCopiedWithoutConnectorsArriveUnwired)
+{
+    addDsp (2, core8);
+    copyFromDsp1 ({ compressor, limiter }, [] (const ConnectorComponent&) { return false; });
+    editor (2).pasteSelection();
+    deliver();
+    EXPECT_EQ (names (2), (std::vector<juce::String>{ "Compressor", "Limiter" }));
+    EXPECT_EQ (graph (2).getNumConnections(), 0);
+
+    // A newer copy with the connectors wires its own pair and leaves the first one unwired.
+    copyFromDsp1 ({ compressor, limiter });
+    editor (2).pasteSelection();
+    deliver();
+    EXPECT_EQ (graph (2).getNumNodes(), 4);
+    EXPECT_EQ (graph (2).getNumConnections(), 1);
+    bool found = false;
+    graph (2).findConnection (3, 0, 4, 0, found, GraphData::matchAllConnectionFields);
+    EXPECT_TRUE (found);
+}
+
 TEST_F (CopyPasteTest, NothingIsCopiedOrPastedWhileTheDesignIsLocked)
 {
     addDsp (2, core8);
